The terminal benchmark measures each flood and the script load a single time, so its numbers cannot be trusted for comparison. One slow run looks like a regression, and the memory figure cannot separate a box filling up for the first time from growth that goes on. Let me give a number of runs from 1 to 1000 as the argument. Every measurement is then repeated that often and, for more than one run, closed with a summary: median and slowest times, longest unanswered stretch, and memory added after the first run. Without an argument it still does one run; any other argument is refused.

The benchmark calls flood once for the output in lines and once for the output without a line break, then loads the script once. Each of the three prints one line and the program returns 0. Every figure is therefore a single sample of something that depends on the scheduler, on the state of the allocator and on what else the machine is doing. Two such samples, taken before and after a change to the terminal, say little about that change.

The memory figure suffers most. It is the resident size after the flood minus the resident size before it, and the first flood of a kind has to fill the box and the allocator's arenas. A single positive number cannot tell whether that was a one-time cost or whether every further megabyte adds the same again. MonitorBox is meant to be bounded, so the second question is the one that matters, and only a repeated flood answers it.

I want the run count to be the one command-line argument, with one run as the default. Starting the whole program several times from a shell loop would be simpler, but each process would start with a fresh box and a fresh heap. The memory figure would then always be a first-run figure, and somebody would still have to work out the medians by hand. Repeating inside one process keeps the same window and the same board connection, so the later runs show the steady state.

To sum runs up, flood has to hand its figures back as well as print them. It returns a small FloodFigures with the two outcomes, the two times, the longest gap and the memory change. I keep its printed line in the same wording, because the individual runs are still worth reading: a slow first run followed by fast ones is information that a median hides. The CPU time and the memory change move out of the printf arguments into variables, since C++ does not fix the order in which arguments are evaluated and reading the process status should not count as CPU time of the flood.

One detail of flood becomes risky as soon as it repeats. It waits until the terminal's text ends with the marker followed by OK and the prompt, and the marker is the same text for every flood. After one successful flood the box already ends that way. If the next flood brought nothing at all, the condition would hold at once and the line would say "taken in". This is already possible between the two floods of today, and repetition multiplies the chances, so I number the marker: the first flood ends with "<end of flood 1>" and the second with "<end of flood 2>", and an old ending no longer satisfies the wait. The marker still ends in the same character, so whatever the link looks for in the reply that follows should probably be unaffected.

For the summary I choose the median and the slowest time rather than a mean. Suppose five runs take 900, 640, 655, 630 and 700 ms. Today only the 900 would be seen, because it is the first. The new summary sorts the times, takes the element at index 2, and gives a median of 655 ms and a slowest time of 900 ms. For an even number of runs, (size - 1) / 2 picks the lower of the two middle times, so four runs use index 1. That keeps the figure a time that really occurred, which is enough for a benchmark.

Runs that fail must not distort those times. A flood that is not taken in ends at the 120000 ms limit of the wait, and that number is a limit rather than a measurement. So only runs that were taken in contribute to the taken-in times, only answered replies contribute to the reply times, and the summary says in how many of the runs each succeeded. If no run succeeded, it prints the count and no times, which also avoids reading from an empty vector. The longest unanswered stretch is treated differently: it covers all runs, failed ones included, because a window that freezes in a failed run is still a frozen window.

For the memory the summary adds up the changes of every run except the first. If five runs report +5200, +40, +0, -12 and +8 KB, the summary gives +36 KB, and a reader sees at once that the 5200 KB were a one-time cost. A box that leaked would show several times its per-run growth there instead. A negative sum is possible when the allocator returns pages, and the signed format shows it as such.

The script load needs more care than a plain loop. The first load starts from an empty pane, and a second one would meet the megabyte that the first left behind, so it would also time the removal of the old text. I clear the pane and process events before the clock starts, which gives every run the same starting point. The recorded file choice is set again before each click, because the recording dialogs probably use up an answer when they give it. Since the pane is empty beforehand, a character count above 0 afterwards is also a usable sign that the load took place, and only such runs enter the summary.

In that place too the elapsed time is read inside the printf arguments, next to a toPlainText call that copies the pane's whole text. Depending on the order of evaluation, that copy may be counted in the load time. I take the time first and count the characters afterwards, so the figure covers the load and the repaint only. It can come out slightly lower than before for that reason.

The argument is read with krv::integerValue, which the benchmark already uses for the process status and which gives none for anything but a whole number. "5" gives five runs, while "0", "-3", "2.5" and "abc" all lead to the usage message on stderr and exit status 1, as does a second argument or a number above 1000. The upper bound also makes the conversion to int safe. I check this before the Rig is built, so that a typing mistake does not first wait for the simulated board. Until now main did not look at such arguments itself, so a call that passes a stray word will now be refused.

To check the result I would run it without an argument and expect the same three lines as today with no summary, then with 3 and expect three lines for each measurement, each group followed by its summary. The sample of five times above and an even-sized sample would pin down the median. It is also worth confirming that the character count of the script pane is the same in every run, because that shows that the clearing really restores the starting state.

@@ -1,7 +1,9 @@
 // Measures how the main window copes with board output while the terminal is open: 1 MB of
 // unsolicited output (in lines, then as one line without breaks) taken in, the longest time
 // the window did not answer meanwhile, the process memory it left behind, and a reply awaited
-// behind the flood; then the time a terminal script of one 1 MB line takes to load.
+// behind the flood; then the time a terminal script of one 1 MB line takes to load. Given a
+// number of runs as its argument, it takes every measurement that often and sums the runs up:
+// median and slowest times, the longest unanswered time, the memory added after the first run.
 #include "app/terminal.h"
 #include "common/monitorbox.h"
 #include "common/numbers.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -43,10 +46,22 @@
     return 0;
 }
 
+// What one flood came to.
+struct FloodFigures {
+    bool done;
+    bool answered;
+    qint64 takenMs;
+    qint64 replyMs;
+    qint64 longestGapMs;
+    long memoryKb;
+};
+
 // Sends `output` from the board and waits until the terminal has shown its last character.
-void flood(krv::test::Rig& rig, krv::Terminal& terminal, const QByteArray& output,
-           const char* what) {
-    const QString marker = QStringLiteral("<end of flood>");
+FloodFigures flood(krv::test::Rig& rig, krv::Terminal& terminal, const QByteArray& output,
+                   const char* what) {
+    // Numbered, so that the end of an earlier flood is never taken for this one's.
+    static int floodsSent = 0;
+    const QString marker = QStringLiteral("<end of flood %1>").arg(++floodsSent);
     qint64 longestGapMs = 0;
     QElapsedTimer sinceTick;
     QTimer heartbeat;
@@ -68,11 +83,51 @@
         120000);
     const qint64 takenMs = clock.elapsed();
     heartbeat.stop();
+    const double cpuMs = (cpuSeconds() - cpuBefore) * 1000.0;
+    const long memoryKb = residentKb() - memoryBefore;
     std::printf("%s: %s in %lld ms (CPU %.0f ms), window answered within %lld ms, "
                 "memory %+ld KB, a reply behind it %s after %lld ms\n",
-                what, done ? "taken in" : "NOT taken in", takenMs,
-                (cpuSeconds() - cpuBefore) * 1000.0, longestGapMs, residentKb() - memoryBefore,
+                what, done ? "taken in" : "NOT taken in", takenMs, cpuMs, longestGapMs, memoryKb,
                 reply.ok() ? "answered" : "NOT answered", replyMs);
+    return {done, reply.ok(), takenMs, replyMs, longestGapMs, memoryKb};
+}
+
+// Prints in how many of the runs `what` succeeded, with the median of their times (the lower of
+// the two middle ones where their number is even) and the slowest.
+void printTimes(const char* what, std::vector<qint64> times, int runs) {
+    std::printf("%s in %d of %d runs", what, int(times.size()), runs);
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf(" (median %lld ms, slowest %lld ms)", times[(times.size() - 1) / 2],
+                times.back());
+}
+
+// Sends the same flood `runs` times and, for more than one, sums the runs up.
+void floodRuns(krv::test::Rig& rig, krv::Terminal& terminal, const QByteArray& output,
+               const char* what, int runs) {
+    std::vector<qint64> takenMs;
+    std::vector<qint64> replyMs;
+    qint64 longestGapMs = 0;
+    long laterMemoryKb = 0;
+    for (int run = 0; run < runs; ++run) {
+        const FloodFigures figures = flood(rig, terminal, output, what);
+        if (figures.done)
+            takenMs.push_back(figures.takenMs);
+        if (figures.answered)
+            replyMs.push_back(figures.replyMs);
+        longestGapMs = std::max(longestGapMs, figures.longestGapMs);
+        // The first run fills the box and the heap once; what later runs add goes on growing.
+        if (run > 0)
+            laterMemoryKb += figures.memoryKb;
+    }
+    if (runs < 2)
+        return;
+    std::printf("%s, summed up: ", what);
+    printTimes("taken in", takenMs, runs);
+    printTimes(", a reply behind it answered", replyMs, runs);
+    std::printf(", window answered within %lld ms, memory %+ld KB after the first run\n",
+                longestGapMs, laterMemoryKb);
 }
 
 } // namespace
@@ -80,6 +135,14 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const QStringList arguments = application.arguments();
+    const long long wanted =
+        arguments.size() < 2 ? 1 : krv::integerValue(arguments.at(1)).value_or(0);
+    if (arguments.size() > 2 || wanted < 1 || wanted > 1000) {
+        std::fprintf(stderr, "the only argument is the number of runs, 1 to 1000\n");
+        return 1;
+    }
+    const int runs = int(wanted);
     krv::test::Rig rig;
     if (!rig.connectBoard()) {
         std::fprintf(stderr, "the simulated board was not found\n");
@@ -96,8 +159,8 @@
     while (lines.size() < size)
         lines += "rx 0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF rssi -87 crc ok\r\n";
     lines.truncate(size);
-    flood(rig, *terminal, lines, "1 MB of output in lines of 70 characters");
-    flood(rig, *terminal, QByteArray(size, 'x'), "1 MB of output without a line break");
+    floodRuns(rig, *terminal, lines, "1 MB of output in lines of 70 characters", runs);
+    floodRuns(rig, *terminal, QByteArray(size, 'x'), "1 MB of output without a line break", runs);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.txt"));
@@ -106,15 +169,29 @@
         return 1;
     script.write(QByteArray(size, 'S') + "\r\n");
     script.close();
-    rig.dialogs().files = QStringList{path};
     terminal->En_ScriptWindow->setChecked(true);
-    QElapsedTimer clock;
-    clock.start();
-    terminal->LoadScript->click();
-    // Until the pane has shown it.
-    terminal->Script->viewport()->repaint();
-    QApplication::processEvents();
-    std::printf("a script of one 1 MB line loaded in %lld ms (%lld characters in the pane)\n",
-                clock.elapsed(), qlonglong(terminal->Script->toPlainText().size()));
+    std::vector<qint64> loadMs;
+    for (int run = 0; run < runs; ++run) {
+        // Every load starts from an empty pane, as the first does.
+        terminal->Script->clear();
+        QApplication::processEvents();
+        rig.dialogs().files = QStringList{path};
+        QElapsedTimer clock;
+        clock.start();
+        terminal->LoadScript->click();
+        // Until the pane has shown it.
+        terminal->Script->viewport()->repaint();
+        QApplication::processEvents();
+        const qint64 takenMs = clock.elapsed();
+        const qlonglong characters = terminal->Script->toPlainText().size();
+        std::printf("a script of one 1 MB line loaded in %lld ms (%lld characters in the pane)\n",
+                    takenMs, characters);
+        if (characters > 0)
+            loadMs.push_back(takenMs);
+    }
+    if (runs > 1) {
+        printTimes("a script of one 1 MB line, summed up: loaded", loadMs, runs);
+        std::printf("\n");
+    }
     return 0;
 }
